The end-to-end checks of file names beyond one code page fly a single name, "rüt火星". Its characters take at most three bytes in UTF-8 and one unit in UTF-16, and it mixes in plain ASCII letters. A host that mishandled a character needing a surrogate pair on Windows, or a name with no ASCII letter, would still pass. Run the existing checks also with a name holding such a four-byte character and with a name wholly outside ASCII, both for the successful flight and for the messages that name a file. A failing test should tell which name it used.

The tests rest on one constant, `kName`, which spells "rüt火星" in UTF-8. The flight test uses it for the root folder, the scenario, the table and the saved scenario, and the error cases build their arguments and expected lines from it. So whatever that name does not exercise, neither test exercises.

The name has a two-byte character, "ü", two three-byte characters, "火" and "星", and the ASCII letters "r" and "t". All of them lie in the Basic Multilingual Plane, so each becomes a single UTF-16 unit on Windows. A conversion that handles one unit per character but breaks surrogate pairs would pass every check here. That is a plausible mistake in code that moves names between UTF-8 and wide strings, and it is just the kind of code these tests guard.

The second gap is that the name always keeps some ASCII. I want one name with no ASCII letter at all, because a narrow conversion then leaves nothing recognisable, and no byte of the name itself passes merely by being ASCII. The extensions and the "-end" suffix stay ASCII, which is fine, since they belong to the tests and not to the name.

I choose "rüt𠮷" for the first gap. The character "𠮷" is U+20BB7, which is the four bytes f0 a0 ae b7 in UTF-8 and the pair D842 DFB7 in UTF-16. For the second I choose "ř火星", where "ř" is c5 99 and the Chinese characters are those already in use. I keep "rüt火星" as the first entry, so no present check is lost. All three are written as hex escapes, as the present constant is, so the source encoding does not matter to the compiler.

The simplest route would be to add more constants and copy the tests, but that duplicates a long flight test and every error case. A loop over names inside each test is shorter, yet an `ASSERT_EQ` that fails for one name would stop the others from running, and the failure would not carry the name in its title. The error cases are already value-parameterized with labels, so I follow that pattern: a small `FileName` struct with a label and a text, a list `kNames`, and both suites instantiated over it.

For the flight test this means turning `TEST` into `TEST_P` and reading the name from `GetParam().text`. Its checks stay as they are. With the four-byte entry, the table goes to "rüt𠮷.csv" inside a root folder called "rüt𠮷", where today the only table beyond ASCII is "rüt火星.csv". The plain run that it is compared with still uses ASCII names such as "table.csv", so the expected output does not depend on the name under test.

The error cases need more thought, because their fields embed `kName` directly when the table is built. To combine every case with every name, a case must describe where the name goes without fixing it. The arguments already use ROOT as a stand-in for the root folder, so I add NAME in the same spirit. `::testing::Combine` then pairs the three names with the four cases, which gives twelve runs instead of four.

Take the MissingScenario case. Today its last argument is "ROOT/" plus `kName` plus ".scn", and the test replaces the leading ROOT with the folder. In the new form the argument is "ROOT/NAME.scn". For the four-byte name it becomes the root folder, then "/rüt𠮷.scn", and the expected line is that same path followed by ": cannot read the scenario file". For the first name the resulting argument and the expected text are exactly what the test uses today.

The order of the two replacements matters. The helper fills in NAME first and ROOT second, so the text of the temporary folder is never searched for NAME, even if its path happened to contain those letters. ROOT is still recognised only at the start of an argument, as now, and arguments such as "--csv" or "1" pass through untouched. The mesh case has no NAME in its fields; it still depends on the name, because the root folder that replaces ROOT is itself so named.

The printed names need care too. A failure should say which name was in play without sending raw bytes to a console that may not render them, so `FileName` gets a `PrintTo` that writes its label, like the one for the error cases. The test titles join the case label and the name label, for instance "MissingScenario_FourBytes". Anyone filtering on the present full title of a case has to adjust the filter, and the flight test now carries an instantiation prefix and a name label as well. I think that is an acceptable price for titles that identify the name.

I expect all of this to pass with the host as it stands. Where paths are plain bytes the longer sequences are no different from the present ones. On Windows the host probably converts whole strings between UTF-8 and UTF-16, which handles surrogate pairs properly; a run there, or through the cross-build launcher that the tests support, is still what has to confirm it. If that run failed, it would show a real defect and not a fault of the test.

The opening comment also has to change. It says that the name is "rüt火星" and that narrow calls would turn the files into "rüt??", which holds for that name alone. I reword it so that "rüt火星" is one example and the mangled form refers to that example. The comments on the `arguments` and `named` fields gain the meaning of NAME, so that the table of cases can be read without looking at the helper.

@@ -1,11 +1,12 @@
-// End-to-end checks of file names with characters outside any one code page (here "rüt火星"):
+// End-to-end checks of file names with characters outside any one code page (such as "rüt火星"):
 // a root folder, a scenario and output files so named reach the host whole, on Windows too,
-// where the narrow command line and file calls would turn them into "rüt??"; and the messages
+// where the narrow command line and file calls would turn that one into "rüt??"; and the messages
 // name such files whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_process.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// "rüt火星": a Latin letter beyond ASCII and two Chinese ones, in UTF-8.
-const std::string kName = "r\xc3\xbct\xe7\x81\xab\xe6\x98\x9f";
+struct FileName {
+  const char* label;
+  std::string text;  ///< in UTF-8
+};
+
+void PrintTo(const FileName& n, std::ostream* out) { *out << n.label; }
+
+const std::vector<FileName> kNames = {
+    // "rüt火星": a Latin letter beyond ASCII and two Chinese ones.
+    {"TwoAndThreeBytes", "r\xc3\xbct\xe7\x81\xab\xe6\x98\x9f"},
+    // "rüt𠮷": the last character, U+20BB7, is a surrogate pair in UTF-16.
+    {"FourBytes", "r\xc3\xbct\xf0\xa0\xae\xb7"},
+    // "ř火星": no ASCII letter at all.
+    {"WithoutAscii", "\xc5\x99\xe7\x81\xab\xe6\x98\x9f"},
+};
 
 const char kScenario[] =
     "STEP 1\n"
@@ -38,19 +52,22 @@
   return copy;
 }
 
-TEST(FileNameTest, ARootFolderScenarioAndOutputsNamedBeyondTheCodePageAreFlownAndWritten) {
+class FileNameTest : public ::testing::TestWithParam<FileName> {};
+
+TEST_P(FileNameTest, ARootFolderScenarioAndOutputsNamedBeyondTheCodePageAreFlownAndWritten) {
+  const std::string& name = GetParam().text;
   const TestRoot root(std::string("TARGET = Mars\n"));
-  const fs::path named = CopyOfTheRoot(root, kName);
+  const fs::path named = CopyOfTheRoot(root, name);
   const std::string folder = root.Folder().string();
   const std::string namedFolder = named.string();
   const std::string scenario = root.Write("flight.scn", kScenario);
-  const std::string namedScenario = root.Write(kName + "/" + kName + ".scn", kScenario);
+  const std::string namedScenario = root.Write(name + "/" + name + ".scn", kScenario);
 
   const SimResult plain =
       RunSim({"--root", folder, scenario, "--csv", root.Path("table.csv"), "--save", root.Path("end.scn")}, folder);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  const std::string table = namedFolder + "/" + kName + ".csv";
-  const std::string saved = namedFolder + "/" + kName + "-end.scn";
+  const std::string table = namedFolder + "/" + name + ".csv";
+  const std::string saved = namedFolder + "/" + name + "-end.scn";
   const SimResult run = RunSim({"--root", namedFolder, namedScenario, "--csv", table, "--save", saved}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("from root folder " + fs::path(namedFolder).generic_string() + ":"), std::string::npos)
@@ -62,48 +79,62 @@
   EXPECT_EQ(ReadFile(saved), ReadFile(root.Path("end.scn")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FileNameTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<FileName>& info) { return std::string(info.param.label); });
+
 struct NamedErrorCase {
   const char* label;
-  std::vector<std::string> arguments;  ///< ROOT stands for the root folder so named
-  std::string named;                   ///< the file the line names, under ROOT
+  std::vector<std::string> arguments;  ///< ROOT stands for the root folder so named, NAME for the name itself
+  std::string named;                   ///< the file the line names, under ROOT; NAME as above
   const char* why;                     ///< what the line says of it
   int exitCode;
 };
 
 void PrintTo(const NamedErrorCase& c, std::ostream* out) { *out << c.label; }
 
-class NamedErrorTest : public ::testing::TestWithParam<NamedErrorCase> {};
+// The text with NAME in it replaced by name, then ROOT at its start by folder.
+std::string Filled(std::string text, const std::string& folder, const std::string& name) {
+  const auto at = text.find("NAME");
+  if (at != std::string::npos) text.replace(at, 4, name);
+  if (text.rfind("ROOT", 0) == 0) text.replace(0, 4, folder);
+  return text;
+}
+
+class NamedErrorTest : public ::testing::TestWithParam<std::tuple<FileName, NamedErrorCase>> {};
 
 TEST_P(NamedErrorTest, TheLineNamesTheFileWhole) {
+  const auto& [name, error] = GetParam();
   const TestRoot root(std::string("TARGET = Mars\n"));
-  const fs::path named = CopyOfTheRoot(root, kName);
+  const fs::path named = CopyOfTheRoot(root, name.text);
   fs::remove(named / "Meshes" / "Corvane" / "Pellum.msh");
   const std::string namedFolder = fs::path(named).generic_string();
   std::vector<std::string> arguments;
-  for (const std::string& argument : GetParam().arguments) {
-    arguments.push_back(argument.rfind("ROOT", 0) == 0 ? namedFolder + argument.substr(4) : argument);
+  for (const std::string& argument : error.arguments) {
+    arguments.push_back(Filled(argument, namedFolder, name.text));
   }
   const SimResult run = RunSim(arguments, root.Folder().string());
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-  const std::string line = namedFolder + "/" + GetParam().named + GetParam().why;
+  EXPECT_EQ(run.exitCode, error.exitCode) << run.err;
+  const std::string line = namedFolder + "/" + Filled(error.named, namedFolder, name.text) + error.why;
   EXPECT_NE(run.err.find(line), std::string::npos) << line << "\nin: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedErrorTest,
-    ::testing::Values(NamedErrorCase{"MissingRootFolder", {"--root", "ROOT/" + kName}, kName, ": not a folder", 1},
-                      NamedErrorCase{"MissingScenario",
-                                     {"--root", "ROOT", "ROOT/" + kName + ".scn"},
-                                     kName + ".scn",
-                                     ": cannot read the scenario file",
-                                     1},
-                      NamedErrorCase{"OutputInAMissingFolder",
-                                     {"--root", "ROOT", "--csv", "ROOT/" + kName + "/t.csv"},
-                                     kName + "/t.csv",
-                                     ": ",
-                                     1},
-                      NamedErrorCase{
-                          "MeshUnderTheRoot", {"--root", "ROOT", "--steps", "1"}, "Meshes/Corvane/Pellum.msh", "", 0}),
-    [](const ::testing::TestParamInfo<NamedErrorCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kNames),
+        ::testing::Values(
+            NamedErrorCase{"MissingRootFolder", {"--root", "ROOT/NAME"}, "NAME", ": not a folder", 1},
+            NamedErrorCase{"MissingScenario",
+                           {"--root", "ROOT", "ROOT/NAME.scn"},
+                           "NAME.scn",
+                           ": cannot read the scenario file",
+                           1},
+            NamedErrorCase{
+                "OutputInAMissingFolder", {"--root", "ROOT", "--csv", "ROOT/NAME/t.csv"}, "NAME/t.csv", ": ", 1},
+            NamedErrorCase{
+                "MeshUnderTheRoot", {"--root", "ROOT", "--steps", "1"}, "Meshes/Corvane/Pellum.msh", "", 0})),
+    [](const ::testing::TestParamInfo<NamedErrorTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param).label;
+    });
 
 }  // namespace
